In `RangeRingsAnnotation::image()`, the arithmetic for placing each ring is hard to check. The loop writes out the same centre, inset and reduction sums once for the width and again for the height. The one-pixel line width is buried in those sums as a bare 1 and 0.5, and the centre expression is longer than what it works out to. Please simplify the drawing so that each rule is stated once and the line width has one source. The picture, its reduction to the size limit and the error for nothing to draw should stay as they are.

`image()` takes the size of the widest ring, reduces it when its width exceeds `kMaxImageSide`, and strokes each ring as an ellipse on a cairo surface. Nothing in it is wrong that I can find. The difficulty is reading it: the loop carries `rw` and `rh` side by side, and the translate and scale calls repeat a full expression for each axis. A change to one half can easily miss the other, and the result would be a slightly squashed or shifted ring that is hard to notice.

The line width is part of the same problem. `cairo_set_line_width` receives 1.0, while the geometry subtracts 1 from the ring's side and adds 0.5 to its position. These values are all the same fact, but nothing in the code ties them together. If someone made the stroke 2 pixels wide by changing only the cairo call, the outermost ring would be cut at the edge, which is what the inset is there to prevent. A single `kLineWidth` used by both the cairo call and the radius calculation removes that trap.

The centre expression deserves a closer look. For the x axis it is `(w - rw) / 2 + 0.5 + (rw - 1) / 2`. The two `rw` terms cancel and so do the two halves, which leaves `w / 2`. The y axis reduces to `h / 2` in the same way. The centre therefore does not depend on the ring at all, which is what concentric rings should mean. I can compute it once before the loop, and the code then says directly that every ring shares the middle of the picture.

Take a widest ring of 2048 by 2048 points and a second ring of 1024 by 1024. The scale is 0.5, so `w` is 1024 and the second ring's `rw` is 512. The present centre is 256 + 0.5 + 255.5, which is 512, and the radius is 511 / 2, which is 255.5. With the simpler form the centre is 1024 / 2, again 512, and the radius is still 255.5. The left edge of the stroke runs from 256 to 257 in both cases.

Very small rings are the case where a simplification could go wrong, because the radius is clamped with `std::max(rw - 1, 1e-6)` and the centre is not. Take `w` = 100 and `rw` = 0.4. The present centre is 49.8 + 0.5 - 0.3, which is 50, and `w / 2` is also 50. The clamp only affects the radius, which comes out as 5e-7 before and after. I keep the 1e-6 floor in the radius helper, because a zero scale would give cairo a matrix that cannot be inverted.

The two centre forms are equal algebraically, but the longer one goes through several floating-point operations, so for some sizes it can differ from `w / 2` in the last bits. That is far below a pixel, and the shorter form is the more accurate of the two. I accept that difference. The radius keeps the same operations in the same order, so its value is identical.

The reduction to the size limit can be tidied with the same idea. Today `scale` starts at 1 and is changed inside an `if`, which also multiplies `w` and `h` in place, and the loop later multiplies each ring's two sides by the same factor. I want `scale` to be a constant chosen by one comparison, still strictly greater than `kMaxImageSide`, and a small function that multiplies both sides of a `Size`. When no reduction is needed the factor is 1, and multiplying by exactly 1 leaves the values unchanged. A width of exactly 1024 is still not reduced. The names `w` and `h` can stay, so the check for nothing to draw needs no change.

I considered a helper that handles one axis and returns both offset and radius, which would remain close to the present expressions. It would keep the roundabout centre and only hide it. I also considered collecting the ring sizes in a vector, so that the map is not asked for them again inside the loop. That addresses a different concern, the number of conversions, and would mix it into a change about clarity, so the loop keeps its call to `getSizeForRing`.

The helpers belong in an unnamed namespace in the source file, since they need nothing from the annotation and no other code should call them. The ellipse helper takes the cairo context, the centre and the size. It keeps the order that matters: the path is built under the scaling, then the state is restored, then the stroke is made, so the line has the same thickness all round. The two comments explaining the inset and the restore move with that code, reworded to fit it. The code also uses `std::max`, which `<algorithm>` declares, so I include that header directly.

A test should pin down the picture rather than the helpers. Rings whose widths are 2048 and 1024 points on the map, which the existing tests already set up, make a good case: the inner ring's stroke should appear around x = 256 on the middle row, and the outer one should start at x = 0 without being cut off. A check at the top edge of the middle column would cover the vertical axis too. I would also keep a case without rings, to confirm that `kRangeRingsErrorNothingToDraw` still comes back.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/foundation/settings/KZJSettings.hpp"
@@ -16,6 +17,36 @@
 #include "platform/ui/Image.hpp"
 
 namespace engine {
+
+namespace {
+
+// Pixels; the rings are inset by half of it so that their strokes stay inside their sizes.
+constexpr double kLineWidth = 1.0;
+
+platform::ui::Size scaledBy(const platform::ui::Size& size, double factor) {
+    return {size.width * factor, size.height * factor};
+}
+
+// The radius along one axis of an ellipse whose stroke fills `side` from edge to edge. A side
+// no longer than the line gives a tiny radius, not zero, which cairo could not scale by.
+double strokeRadius(double side) {
+    return std::max(side - kLineWidth, 1e-6) / 2;
+}
+
+// Strokes an ellipse of `size`, its line included, around `centre`: with side 100 and centre 50
+// the radius is 49.5, so the left edge of the stroke covers 0 to 1 instead of being cut off.
+void strokeEllipse(cairo_t* cr, const platform::ui::Point& centre, const platform::ui::Size& size) {
+    cairo_save(cr);
+    cairo_translate(cr, centre.x, centre.y);
+    cairo_scale(cr, strokeRadius(size.width), strokeRadius(size.height));
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    // Restoring before the stroke keeps the path but drops the scaling, so the line keeps its
+    // width all round.
+    cairo_restore(cr);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 double RangeRingsAnnotation::kilometresPerUnit(int unit) {
     if (unit == 0) return 1.609344;
@@ -51,13 +82,9 @@
 }
 
 platform::Result<std::shared_ptr<platform::ui::Image>> RangeRingsAnnotation::image() const {
-    auto [w, h] = getRingsMaxSize();
-    double scale = 1;
-    if (w > kMaxImageSide) {
-        scale = kMaxImageSide / w;
-        w *= scale;
-        h *= scale;
-    }
+    const auto widest = getRingsMaxSize();
+    const double scale = widest.width > kMaxImageSide ? kMaxImageSide / widest.width : 1.0;
+    const auto [w, h] = scaledBy(widest, scale);
     if (rangeRings_.empty() || w <= 0 || h <= 0)
         return platform::Error{kRangeRingsErrorDomain, kRangeRingsErrorNothingToDraw,
                                "could not scale Range Ring image for RangeRingsAnnotation"};
@@ -65,22 +92,13 @@
     const int height = static_cast<int>(std::ceil(h + 1));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_line_width(cr, 1.0);
+    cairo_set_line_width(cr, kLineWidth);
+    const platform::ui::Point centre{w / 2, h / 2};
     for (const auto& ring : rangeRings_) {
         const auto size = getSizeForRing(*ring);
-        const double rw = size.width * scale, rh = size.height * scale;
         const auto c = ring->color();
         cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
-        cairo_save(cr);
-        // Insets the ellipse by half the line width: with w = rw = 100 the centre is 50 and the
-        // radius 49.5, so the left edge of the stroke covers 0 to 1 instead of being cut off.
-        cairo_translate(cr, (w - rw) / 2 + 0.5 + (rw - 1) / 2, (h - rh) / 2 + 0.5 + (rh - 1) / 2);
-        cairo_scale(cr, std::max(rw - 1, 1e-6) / 2, std::max(rh - 1, 1e-6) / 2);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        // Restoring before the stroke keeps the path but drops the scaling, so the line stays 1
-        // pixel wide all round.
-        cairo_restore(cr);
-        cairo_stroke(cr);
+        strokeEllipse(cr, centre, scaledBy(size, scale));
     }
     cairo_destroy(cr);
     return platform::ui::Image::adopt(surface, 1);
